Some checks in the airspace warning dialog tests can pass although the dialog did nothing. A tick that finds the dialog still open gives the same answer when the frame's timer never reached that dialog. The Cancel case of the test without an airspace also passes if the Cancel command is ignored, because the run helper cancels whatever is left open. In addition, the tick's answer is right only if each test that runs several dialogs empties the recorded masks by hand. These checks should fail when the dialog under test does not respond, and masks from an earlier dialog should not affect a later one.

Tick is the helper that the stay-open checks rely on. It advances the fake clock, calls CTimeoutDialog::TickTimedDialog(1), processes the events and returns services.masks.empty(). An empty mask list therefore stands for "still open". That only holds if the dialog under test really received the tick, and nothing in Tick makes sure of it.

CTimeoutDialog keeps one timed dialog, the first that asks for the tick, and TickTimedDialog reaches that dialog alone. If the registration through the main frame went wrong, TimedDialog() would be null or another dialog, and the dialog under test would never look at its clock. Take Tick(60000) in the test without an airspace. With no timed dialog, no mask is applied, Tick returns true, and the check that a full minute does not close the dialog passes without having examined anything.

The second weakness is in Run. After the steps it sends IDCANCEL to a dialog that is still open, so that DoModal returns. This is useful, but it hides a failure when the step being tested is itself a Cancel. Suppose the test sends IDCANCEL and the dialog ignores it. The dialog is still open after the steps, Run's own IDCANCEL closes it, the result equals c.command, and the mask list is empty, as it is after any cancel. Both comparisons after Run succeed, although the command did nothing.

The third one is a trap more than a wrong result today. The comment in Tick says that it works only if the mask list was empty beforehand and that a test with several dialogs has to clear it. The two loops with ticks or mask comparisons do this by hand. If one forgot, a 0x10 left by the first dialog would make the next dialog's first Tick return false while that dialog is open. This duty belongs in the helper that starts a dialog, not in each loop.

For the ticks, I let Run remember the dialog in a fixture member, and Tick compares CTimeoutDialog::TimedDialog() with it before it moves the clock. I could pass the dialog to Tick instead, but every call would then change for a fact that Run already knows. I also don't want Tick to return false on a mismatch. False means "closed" to its callers, so a check that expects closing would pass for the wrong reason. A separate EXPECT_EQ with a message reports the real problem and leaves the meaning of the return value alone. The comparison comes before the tick because at that point the dialog should certainly be registered, whatever the tick then does to it.

For the Cancel case, I need to see the dialog react before Run's cleanup steps in. The window's visibility is a poor signal, because the comment above Tick says that the window lasts until the modal loop returns. Having the cleanup end the dialog with a special result is no better. If the window is still visible after a proper close, that result could replace the right one. The platform dialog has a virtual OnCancel that IDCANCEL runs, so a small derived class can count the calls and pass each one on to the base. CDlgAirspaceWarning declares no OnCancel of its own, and its OnCommand probably hands IDCANCEL to the base like any command it does not handle itself.

The count is set to zero just before the command and read just after it, inside the steps. Send calls the message handler directly, so no event processing is needed in between. When c.command is IDCANCEL, the expected count is 1. An ignored command leaves 0, and the check fails even though Run still turns the result into IDCANCEL afterwards. When c.command is IDOK, the expected count is 0, which also shows that OK does not go through the cancel path.

Run clears services.masks before DoModal, so the manual clearing in the two loops becomes redundant and goes away. The loop over the choice buttons still calls store.ClearDeactivations(true), because the store is shared between its cases, and its comment now has to speak of the store alone. Run can no longer be static, since it uses fixture members, but the tests call it from fixture bodies, so the calls read as before.

Two details need care. The remembered pointer is reset once DoModal has returned, because the dialog is a local variable of the test and the fixture outlives it. A Tick outside a run would then fail its comparison only if some dialog were still registered. Tick's own answer keeps its limit that a cancel leaves no mask. I keep that sentence in the comment, because whether the base time-out is switched off for this dialog still has to be checked before Tick could judge cancels too.

These are tests, so what they must pin down is their own ability to fail. With the dialog working as its header describes, the timed dialog is the running one, a Cancel command raises the count to 1, and the existing comparisons of results, words and masks stay in place. With the registration broken or the Cancel command ignored, the new comparisons fail at the place where the fault lies.

@@ -42,6 +42,20 @@
 public:
     std::vector<std::uint32_t> masks;
     void ApplySettingsChange(std::uint32_t mask) override { masks.push_back(mask); }
+};
+
+// The warning dialog, counting its cancels. Run cancels a dialog that its steps leave open, so
+// the result alone does not tell whether a cancel sent by the test did anything.
+class CancelCounter : public CDlgAirspaceWarning {
+public:
+    using CDlgAirspaceWarning::CDlgAirspaceWarning;
+    int cancels = 0;
+
+protected:
+    void OnCancel() override {
+        ++cancels;
+        CDlgAirspaceWarning::OnCancel();
+    }
 };
 
 // The main frame: counts the dialogs as the program's does and notes the activations.
@@ -96,8 +110,11 @@
     }
 
     // Runs the dialog; `steps` run inside its modal loop once it is shown. A dialog still open
-    // after them is cancelled.
-    static int Run(D& dlg, const std::function<void()>& steps) {
+    // after them is cancelled; a test of cancelling itself uses a CancelCounter. Masks of an
+    // earlier dialog are dropped first, so the recorder holds only what this one applies.
+    int Run(D& dlg, const std::function<void()>& steps) {
+        services.masks.clear();
+        running = &dlg;
         // Queued before DoModal, which returns only when the dialog has closed. The captured
         // references stay valid because DoModal keeps this call on the stack meanwhile.
         test::Later([&] {
@@ -109,18 +126,25 @@
                 dlg.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDCANCEL, 0), 0);
             }
         });
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // The dialog is a local of the test and goes before the fixture does.
+        running = nullptr;
+        return result;
     }
     // The frame's 100 ms timer after `ms` have passed; true while the dialog stays open (its
     // window lasts until the modal loop returns: closing is told by OK's mask).
     bool Tick(std::uint32_t ms) {
+        // A tick that goes to no dialog, or to another one, leaves no mask either and would
+        // pass for "still open".
+        EXPECT_EQ(CTimeoutDialog::TimedDialog(), running)
+            << "the frame does not tick the dialog under test";
         // The clock moves first so that the timer pass sees the new time. Tick(10000) is a single
         // pass ten seconds later, not a hundred passes of 100 ms.
         clock.Advance(ms);
         CTimeoutDialog::TickTimedDialog(1);
         QCoreApplication::processEvents();
-        // Works only if the mask list was empty beforehand, so a test that runs several dialogs
-        // clears it before each. A cancel leaves no mask and would not be noticed here.
+        // Run emptied the mask list before it opened the dialog, so a mask found here is this
+        // dialog's own. A cancel leaves no mask and would not be noticed here.
         return services.masks.empty();
     }
     // Clicks the name field, which counts as touching the dialog but chooses nothing.
@@ -134,6 +158,8 @@
     Frame frame;
     // The map window's aircraft state, as the plane source hands it out.
     CPlaneData mapPlane;
+    // The dialog inside Run, which the frame's timer has to reach; null between runs.
+    CTimeoutDialog* running = nullptr;
 };
 
 TEST_F(DlgAirspaceWarningTest, InsideStaysOpenAndClosesThreeSecondsAfterTheLastTapOutside) {
@@ -222,10 +248,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // The cases share one store and one recorder. A word or mask left by the previous case
-        // would spoil the comparisons below.
+        // The cases share one store. A word left by the previous case would spoil the comparisons
+        // below.
         store.ClearDeactivations(true);
-        services.masks.clear();
         SetPlane(mapPlane, 1000, 1000, 800.0);
         D dlg(nullptr);
         dlg.SetAirspace(kInner, mapPlane);
@@ -255,9 +280,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        services.masks.clear();
         SetPlane(mapPlane, 1000, 1000, 800.0);
-        D dlg(nullptr);
+        CancelCounter dlg(nullptr);
         dlg.SetAirspace(c.index, mapPlane);
         const int result = Run(dlg, [&] {
             EXPECT_EQ(dlg.GetShownRecord(), nullptr);
@@ -268,7 +292,11 @@
             // With no airspace even a full minute untouched does not close the dialog, so the
             // command sent next is what ends it.
             EXPECT_TRUE(Tick(60000));
+            dlg.cancels = 0;
             dlg.Send(plat::WM_COMMAND, plat::MakeWParam(static_cast<unsigned>(c.command), 0), 0);
+            // Asked here, before Run cancels what is still open: that would give an ignored
+            // Cancel the expected result and masks all the same.
+            EXPECT_EQ(dlg.cancels, c.command == plat::IDCANCEL ? 1 : 0);
         });
         EXPECT_EQ(result, c.command);
         EXPECT_EQ(services.masks, c.masks);
